The control button tests compare the whole state before and after a release only when no medium is open. With a medium open, an ignored or limited button is checked on a few values, so an unwanted side effect elsewhere in that state would pass. Extend the full comparison to the volume buttons, to a medium without sound, to next and previous at the ends of the list, and to full screen and subtitles where the entry lacks them. A failure should say what differs. Also cover the playlist button, all volume levels, a middle entry and a one-entry list.

The file already has the right idea in `Etat`, a struct that gathers what a button could change: the volume and its picture, the full-screen and subtitle switches, the playing flag, the timer, the current entry, the subtitle cursor and the number of pop-ups and dialogs. The weakness is that this state is read by a lambda local to `WithoutAMediumOnlyOpenSettingsAndPlaylistAct`. No other test can use it, so the tests with an open medium check only the values their author thought of.

The volume case shows the gap well. For the row that starts at level 3 with button 8, the test expects `Volume` 4, `FrontVolume()` 4 and a graph volume of -1000. If that release also cleared `Lecture_En_Cours`, all three expectations would still hold and the test would pass. With the whole state compared, the same release fails, and the message contains "playing is false, expected true".

The comment above the next and previous test makes a strong claim: at the ends of the list these buttons only send the subtitle cursor back. The current body checks the cursor, the entry, the playing flag and the position, but the word "only" also covers the volume, the timer, full screen and the dialogs. An expected state that copies the earlier one and changes just the cursor states the claim directly.

I want the reading of the state to be available to every test in this suite, so I will turn the `Buttons` alias into a small fixture class derived from `Control`. A free function would be awkward, because `player()` and `FrontVolume()` are protected members of `Control` and the recorded dialogs are reached through the fixture's `boxes`. Repeating the lambda in each test would work, but the copies could drift apart. The name `Buttons` stays, so the existing tests keep their suite and test names.

The fixture gets two members. `Releve` returns the state as it is now, with the same expressions that the lambda uses today. `ReleaseGives` releases a button and compares the state that follows with an expected one. A test for an ignored button passes the state it read beforehand, while a test for a button with one effect passes a copy with just that part changed.

The current comparison is `EXPECT_TRUE(etat() == avant)`, which on failure reports only that the condition was false. With eleven parts in `Etat`, that leaves the reader guessing. I will add `Conforme`, which returns a GoogleTest assertion result and names each part that differs, with the value found and the value expected. The cursor is a `QString`, which has no standard stream operator, so I convert it with `toStdString()` before it is printed. The defaulted `operator==` still decides between success and failure.

The first test also has a gap of its own. Its name says that open, settings and playlist act without a medium, and the loop leaves out buttons 0, 6 and 7, but only 6 and 0 are released afterwards. Button 7 is therefore the playlist button, and nothing here presses it. I will release it and expect `Frm_PlayList` to be visible.

The playlist window is loaded hidden at start-up, and its close label only hides it. The check should not depend on a window that happens to be visible already, so each of two rounds first calls `Lbl_Quiter_Click` and asserts that the window is hidden, and then releases the button. The second round confirms that the window comes back after it was closed. I do not pin down what a release does while the window is already visible, because nothing I know settles that. Opening the settings or the playlist window without a medium should also leave `Etat` alone, so both are compared with `avant`.

The volume table has six rows today and starts from levels 6, 0, 3, 3, 5 and 1. It never starts from 2 or 4, and it leaves several steps out, such as 0 to 1 and 6 to 5. Seven levels and two buttons make fourteen rows, which is small enough to write out in full. The six present rows stay among them. For example, level 2 with button 8 must give `Volume` 3, picture 3 and a graph volume of -1500, by the formula the test already applies.

For each volume row I read the state after the test has set the starting level and put its picture in front. I then set both `volume` and `front` of the expected state to the target. At level 6 with button 8 the expected state equals the starting one, so the limit needs no special branch. The individual expectations stay, since the graph's own volume is not part of `Etat`. For the medium without sound, the state is read once, and both volume buttons must leave it as it was.

The next and previous test currently uses two entries, so every entry is an end of the list. A third entry gives it a middle one, from which both buttons must move. I will place a second `Film` between the first one and `Tone`, so the first entry is still the film and the last is still the tone. The table then goes 1, 2, 3 with button 10 and back with button 12, with one refused step at each end. The checks on the cursor, the entry, the playing flag and the position remain as they are.

A list with a single entry deserves its own test, because that entry is the first and the last at once. Both buttons must leave everything but the cursor alone. I will run it first while the film plays and then paused at 0.5 seconds, since a button that restarted or paused the medium would show in only one of the two. The position is checked only in the paused round, because it advances during playback.

For full screen and subtitles, the tone has neither a video nor a subtitle file, so buttons 4 and 5 should change nothing, and the comparison will cover the whole state. The comment there also speaks of a subtitle file, and the film in that test has a video but no subtitles. Today only button 4 is released for it. Releasing button 5 first, with the state unchanged and `Frm_Subtitle` still not loaded, separates the two conditions.

I deliberately do not compare the whole state where a release really does something larger, such as moving to another entry or entering full screen. The subtitle cursor or the timer may legitimately change there, and these lines do not settle how. The snapshots are also taken before the releases they are compared with, after any pause or seek, so a timer tick handled earlier does not disturb them. I expect a release itself not to run the event loop, which is probably true for these buttons. The program itself needs no change, since each new check follows from behaviour the tests or the declarations already state.

@@ -21,8 +21,6 @@
 namespace {
 
 using namespace Module_Player;
-
-using Buttons = Control;
 
 // What a button could change; compared before and after a release.
 struct Etat {
@@ -35,29 +33,77 @@
     bool operator==(const Etat&) const = default;
 };
 
-TEST_F(Buttons, WithoutAMediumOnlyOpenSettingsAndPlaylistAct)
-{
-    Module_Subtitle::Heure_ST_Suivant = "12:00:00";
-    const auto etat = [&] {
+// Success when the two states are equal; a failure names each part that differs.
+testing::AssertionResult Conforme(const Etat& obtenu, const Etat& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    const auto comparer = [&ecarts](const char* partie, const auto& a, const auto& b) {
+        if (a != b)
+            ecarts << partie << " is " << a << ", expected " << b << "; ";
+    };
+    comparer("volume", obtenu.volume, attendu.volume);
+    comparer("front", obtenu.front, attendu.front);
+    comparer("fullScreen", obtenu.fullScreen, attendu.fullScreen);
+    comparer("subtitles", obtenu.subtitles, attendu.subtitles);
+    comparer("subtitleWindow", obtenu.subtitleWindow, attendu.subtitleWindow);
+    comparer("playing", obtenu.playing, attendu.playing);
+    comparer("timer", obtenu.timer, attendu.timer);
+    comparer("entry", obtenu.entry, attendu.entry);
+    comparer("cursor", obtenu.cursor.toStdString(), attendu.cursor.toStdString());
+    comparer("popups", obtenu.popups, attendu.popups);
+    comparer("dialogs", obtenu.dialogs, attendu.dialogs);
+    return ecarts;
+}
+
+class Buttons : public Control {
+protected:
+    // The state as it is now.
+    Etat Releve()
+    {
         return Etat{Volume, FrontVolume(), Plein_Ecran, Module_Subtitle::Affichage_ST,
                     Frm_Subtitle.ifLoaded() != nullptr, Lecture_En_Cours, player().Timer.Enabled(),
                     Piste_Courante, Module_Subtitle::Heure_ST_Suivant, boxes->popups.size(),
                     boxes->fileDialogs.size()};
-    };
-    const Etat avant = etat();
+    }
+
+    // Releases `button` and compares the whole state that follows with `attendu`.
+    void ReleaseGives(int16_t button, const Etat& attendu)
+    {
+        Release(button);
+        EXPECT_TRUE(Conforme(Releve(), attendu)) << "after button " << button;
+    }
+};
+
+TEST_F(Buttons, WithoutAMediumOnlyOpenSettingsAndPlaylistAct)
+{
+    Module_Subtitle::Heure_ST_Suivant = "12:00:00";
+    const Etat avant = Releve();
     for (int16_t i : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}) {
         SCOPED_TRACE(i);
         player().Img_Btn_MouseDown(i, forms::vbLeftButton, 0, 0, 0);
         EXPECT_EQ(player().Img_Btn(i).Top(), player().Haut_Btn[i]);
-        Release(i);
-        EXPECT_TRUE(etat() == avant);
+        ReleaseGives(i, avant);
     }
     EXPECT_TRUE(boxes->boxes.empty());
 
     Release(6);
     ASSERT_NE(Frm_Config.ifLoaded(), nullptr);
     EXPECT_TRUE(Frm_Config->Visible()) << "the settings window, modeless";
+    EXPECT_TRUE(Conforme(Releve(), avant)) << "the settings window changes nothing by opening";
     Frm_Config.Unload();
+
+    // The playlist window comes back each time its close label has hidden it.
+    for (int ouverture : {1, 2}) {
+        SCOPED_TRACE(ouverture);
+        Frm_PlayList->Lbl_Quiter_Click();
+        ASSERT_FALSE(Frm_PlayList->Visible());
+        ReleaseGives(7, avant);
+        EXPECT_TRUE(Frm_PlayList->Visible()) << "the playlist window";
+    }
+    Frm_PlayList->Lbl_Quiter_Click();
+
     Release(0);
     ASSERT_EQ(boxes->fileDialogs.size(), 1u) << "the open dialog";
     EXPECT_TRUE(boxes->fileDialogs[0].multiSelect);
@@ -71,13 +117,19 @@
         int32_t from;
         int16_t button;
         int32_t to;
-    } cases[] = {{6, 8, 6}, {0, 9, 0}, {3, 8, 4}, {3, 9, 2}, {5, 8, 6}, {1, 9, 0}};
+    } cases[] = {
+        {0, 8, 1}, {1, 8, 2}, {2, 8, 3}, {3, 8, 4}, {4, 8, 5}, {5, 8, 6}, {6, 8, 6},
+        {6, 9, 5}, {5, 9, 4}, {4, 9, 3}, {3, 9, 2}, {2, 9, 1}, {1, 9, 0}, {0, 9, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " button " << c.button);
         Volume = c.from;
         player().Img_Vol(c.from).ZOrder(forms::vbBringToFront);
         Basic_Audio.Volume(Volume_Graphe(c.from));
-        Release(c.button);
+        Etat attendu = Releve();
+        attendu.volume = c.to;
+        attendu.front = c.to;
+        ReleaseGives(c.button, attendu);
         EXPECT_EQ(Volume, c.to);
         EXPECT_EQ(FrontVolume(), c.to);
         EXPECT_EQ(Basic_Audio.Volume(), c.to * 500 - 3000);
@@ -87,8 +139,9 @@
 TEST_F(Buttons, AMediumWithoutSoundKeepsItsVolume)
 {
     Play({Mute});
+    const Etat avant = Releve();
     for (int16_t button : {8, 9}) {
-        Release(button);
+        ReleaseGives(button, avant);
         EXPECT_EQ(Volume, 4);
         EXPECT_EQ(FrontVolume(), 4);
     }
@@ -97,22 +150,45 @@
 // Next at the last entry and previous at the first only send the subtitle cursor back.
 TEST_F(Buttons, NextAndPreviousStopAtTheEndsOfTheList)
 {
-    Play({Film, Tone});
+    Play({Film, Film, Tone});
     const struct {
         int16_t button;
         int16_t from, to;
-    } cases[] = {{12, 1, 1}, {10, 1, 2}, {10, 2, 2}, {12, 2, 1}};
+    } cases[] = {{12, 1, 1}, {10, 1, 2}, {10, 2, 3}, {10, 3, 3}, {12, 3, 2}, {12, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.from);
         ASSERT_EQ(Piste_Courante, c.from);
         PausedAt(0.5);
         Module_Subtitle::Heure_ST_Suivant = "00:00:01";
+        Etat attendu = Releve();
+        attendu.cursor = "Aucun";
         Release(c.button);
         EXPECT_EQ(Module_Subtitle::Heure_ST_Suivant, "Aucun");
         EXPECT_EQ(Piste_Courante, c.to);
         EXPECT_EQ(Lecture_En_Cours, c.from != c.to) << "a new entry plays; the same one stays paused";
         if (c.from == c.to) {
             EXPECT_NEAR(Media_Position.CurrentPosition(), 0.5, 0.05);
+            EXPECT_TRUE(Conforme(Releve(), attendu)) << "only the subtitle cursor goes back";
+        }
+    }
+}
+
+// The one entry is the first and the last: playing or paused, it stays as it is.
+TEST_F(Buttons, NextAndPreviousKeepTheOnlyEntry)
+{
+    Play({Film});
+    for (bool paused : {false, true}) {
+        if (paused)
+            PausedAt(0.5);
+        for (int16_t button : {10, 12}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << (paused ? " paused" : " playing"));
+            Module_Subtitle::Heure_ST_Suivant = "00:00:01";
+            Etat attendu = Releve();
+            attendu.cursor = "Aucun";
+            ReleaseGives(button, attendu);
+            if (paused) {
+                EXPECT_NEAR(Media_Position.CurrentPosition(), 0.5, 0.05);
+            }
         }
     }
 }
@@ -141,13 +217,17 @@
 TEST_F(Buttons, FullScreenAndSubtitlesNeedTheirMedium)
 {
     Play({Tone});
-    Release(4);
-    EXPECT_FALSE(Plein_Ecran);
-    Release(5);
+    const Etat tone = Releve();
+    ReleaseGives(4, tone);
+    EXPECT_FALSE(Plein_Ecran);
+    ReleaseGives(5, tone);
     EXPECT_FALSE(Module_Subtitle::Affichage_ST);
     EXPECT_EQ(Frm_Subtitle.ifLoaded(), nullptr);
 
     Play({Film});
+    const Etat film = Releve();
+    ReleaseGives(5, film);
+    EXPECT_EQ(Frm_Subtitle.ifLoaded(), nullptr) << "a video without a subtitle file";
     Release(4);
     EXPECT_TRUE(Plein_Ecran);
     Release(4);
